Opening files, links and settings gives up too early on a POSIX desktop. If the first matching program on PATH cannot be executed, for instance a personal xdg-open script whose interpreter is gone, the launch fails with a system error, even though a working xdg-open sits further along PATH, or gio, or another settings program, is installed. The launch should go on to the next program that can do the job, in today's order of preference. If none can be executed, the first program's error should be reported; if none is found, "program not found" stays.

Looking up a program and starting it are two separate steps here, and the result of the second never influences the first. find_on_path walks PATH and returns the first candidate that is a regular file and passes access with X_OK. The caller hands that single path to spawn_detached, and whatever Status comes back is the final answer of the launch.

The checks in find_on_path are necessary but not sufficient. A script with the executable bit set passes stat and access even when the interpreter named in its "#!" line no longer exists, and execve then fails with ENOENT. A binary for another architecture passes them too, and fails with ENOEXEC. So the lookup can settle on a file that the system refuses to execute, and nothing later reconsiders that choice.

open_with_default_application shows the effect clearly. It prefers xdg-open and falls back to gio, but the fallback depends only on whether xdg-open is found. Once any xdg-open is found, the function returns the result of spawn_detached, and gio is never considered. open_settings has the same shape: it loops over settings_program_names(), but it returns on the first name that is found, whether or not that program starts.

Take PATH as "/home/me/bin:/usr/bin", with a broken xdg-open script in the first folder and working copies of xdg-open and gio in the second. Today find_on_path returns "/home/me/bin/xdg-open", execve fails with ENOENT, and the launch fails with the system's text for that code, ending in "(os error 2)". That text is also misleading, because the user reads it as a statement about the document. With the new behaviour the list of commands is the broken script, then "/usr/bin/xdg-open", then "/usr/bin/gio" with "open". The first execve fails, the second succeeds, and the document opens.

A simple approach would be to keep spawn_detached as it is and call it in a loop until one call succeeds. I decide against that because its Status mixes two kinds of failure. A failed pipe2 or fork says nothing about the program, and trying the next one would only repeat the same resource problem. It would also cost two forks for each attempt.

Trying the programs inside the grandchild is cleaner. A failed execve returns to the caller with the process intact, so the grandchild can call it again with the next argument vector. One double fork then covers the whole list, and failures of pipe2 and fork still end the launch at once with their own text. The report pipe needs no new protocol: a successful exec still closes it silently, and a complete failure still writes one errno.

The constraint is that only async-signal-safe calls are allowed after fork. All argument vectors are therefore built beforehand, one for each command, with pointers into the strings of the commands. spawn_first_detached takes the commands by value, so it owns those strings for as long as the pointers are needed, and the grandchild only reads memory that already exists. I move the grandchild's work into its own function, exec_first, because the loop would otherwise sit three levels deep, and because the rule about safe calls is easier to keep when it covers one whole function. The signal reset, the empty mask and the close-on-exec marking happen once, before the first attempt, and they remain in force for later attempts.

When no program can be executed, I have to choose one errno out of several. I keep the first, because it belongs to the program that is preferred and because it is the code that the launch reports today. If a broken xdg-open is the only opener on PATH, the message therefore does not change. The last errno would be easier to obtain, but it would blame a fallback that the user may not even know about.

The lookup now has to return every match instead of one, so find_on_path becomes find_all_on_path. Its rules for a single entry stay the same, including the one that an empty PATH entry is skipped and never taken as the current folder. A helper named add_commands then turns the matches for one name into commands with the given arguments. Calling it for xdg-open first and gio second keeps the present preference: every xdg-open on PATH comes before any gio.

PATH often leads to the same file twice, for example where /bin is a link to /usr/bin. Executing a file again that has just been refused serves no purpose, so find_all_on_path remembers the device and inode numbers from the stat call it already makes and skips a file it has seen. Comparing path text would miss the linked folder. The lists are tiny, so a linear std::find is enough.

An empty list needs a defined answer. spawn_first_detached returns kProgramNotFound before it creates a pipe or forks, so the two callers no longer need that line themselves. With PATH unset, or with no opener in any folder, the result is "program not found", just as it is now. The launcher puts its own label in front of the text, and that composition is not affected.

There is a limit that I want to keep explicit. Going on to the next program depends on execve failing. An xdg-open that starts and then exits with an error of its own still counts as started, because the launch is detached and its program is never waited for. Changing that would mean waiting for the opener, which contradicts the purpose of this code. For the same reason two programs can never both run for one launch: the first successful execve replaces the grandchild, and the rest of the loop no longer exists.

Both kinds of launch benefit from the same mechanism. The settings launch collects commands for all names in settings_program_names() in their order and starts the first that can be executed. Revealing an item probably reaches the opener as well when the file manager does not answer, and in that case it gains the fallback without any work of its own. The comment at the top of the file should mention the rule, since it describes how programs are started.

Tests should use a temporary PATH with small scripts that record their arguments. One case puts a script with a missing interpreter in the first folder and a working xdg-open in the second, and expects the second to receive the target. Another has a broken xdg-open and a working gio, and expects the arguments "open" and the target. A third has a broken xdg-open that fails with ENOENT and a gio that fails with ENOEXEC, and expects the text for ENOENT, which pins the choice of the first error. An empty folder as PATH should still give "program not found", and a working first program should be the only one that runs.

@@ -1,7 +1,8 @@
 // Starting what a launch asks for on a POSIX desktop (see desktop_start_posix.h): the opener
 // (xdg-open, else gio open), a stored desktop entry's own application (desktop_entry_posix.h),
 // the file manager's ShowItems call over D-Bus, or the settings program. Programs are started
-// directly with an argument vector, detached by a double fork, and never waited for.
+// directly with an argument vector, detached by a double fork, and never waited for. Where
+// several programs can do the job, one that the system cannot execute gives way to the next.
 #include "services/platform/process.h"
 
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/platform/desktop_entry_posix.h"
 #include "services/platform/desktop_start_posix.h"
@@ -31,11 +34,17 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The program's full path from PATH. Empty entries would mean the current folder, which is
-// never searched.
-std::optional<fs::path> find_on_path(std::string_view name) {
+// One way to carry out a launch: the program's full path, then its arguments (argv[1..]).
+using Command = std::vector<std::string>;
+
+// The full paths of every program `name` on PATH, in the order of PATH. Empty entries would
+// mean the current folder, which is never searched. A file that PATH reaches more than once
+// (/bin is often a link to /usr/bin) is given once.
+std::vector<fs::path> find_all_on_path(std::string_view name) {
+  std::vector<fs::path> found;
   const char* path_variable = std::getenv("PATH");
-  if (path_variable == nullptr) return std::nullopt;
+  if (path_variable == nullptr) return found;
+  std::vector<std::pair<dev_t, ino_t>> seen;
   std::string_view rest = path_variable;
   for (;;) {
     const std::size_t colon = rest.find(':');
@@ -45,32 +54,82 @@
       struct stat info {};
       if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
           ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+        const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+        if (std::find(seen.begin(), seen.end(), identity) == seen.end()) {
+          seen.push_back(identity);
+          found.push_back(std::move(candidate));
+        }
       }
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+  return found;
+}
+
+// Adds a command with `arguments` for every program `name` on PATH, behind the commands that
+// are already there and so are preferred.
+void add_commands(std::vector<Command>& commands, std::string_view name,
+                  const std::vector<std::string>& arguments) {
+  for (const fs::path& program : find_all_on_path(name)) {
+    Command& command = commands.emplace_back();
+    command.push_back(program.native());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+  }
 }
 
 void write_code(int fd, int code) {
   [[maybe_unused]] const ssize_t ignored = ::write(fd, &code, sizeof code);
 }
 
-// Runs `program` with `arguments` (argv[1..]) in a grandchild process, so that the started
-// program is adopted by init (or the session's subreaper) and never becomes our zombie. The
-// answer says whether exec succeeded: the grandchild reports a failure's errno through a
-// close-on-exec pipe, and a successful exec closes the pipe without a word.
-Status spawn_detached(const fs::path& program, const std::vector<std::string>& arguments) {
+// The grandchild's part of spawn_first_detached: turns the process into the first program that
+// the system can execute. When there is none, the errno of the first one, which is the
+// preferred program, is written to `report`. This runs after fork, so only async-signal-safe
+// calls are allowed.
+[[noreturn]] void exec_first(const std::vector<std::vector<char*>>& argument_vectors,
+                             int descriptor_limit, int report) {
+  ::setsid();
+  // Leave nothing of the host behind in the new program: default signal handling, an empty
+  // signal mask, and only the standard descriptors (the report pipe closes on exec).
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    ::sigaction(signal_number, &default_action, nullptr);
+  }
+  sigset_t empty_set;
+  ::sigemptyset(&empty_set);
+  ::sigprocmask(SIG_SETMASK, &empty_set, nullptr);
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd = 3; fd < descriptor_limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+
+  // execve comes back only when it failed.
+  int first_failure = 0;
+  for (const std::vector<char*>& argv : argument_vectors) {
+    ::execve(argv[0], argv.data(), environ);
+    if (first_failure == 0) first_failure = errno;
+  }
+  write_code(report, first_failure);
+  ::_exit(127);
+}
+
+// Runs the first of `commands` that the system can execute in a grandchild process, so that the
+// started program is adopted by init (or the session's subreaper) and never becomes our zombie.
+// The answer says whether an exec succeeded: the grandchild reports the first command's errno
+// through a close-on-exec pipe when all of them failed, and a successful exec closes the pipe
+// without a word. No commands at all means that no program was found.
+Status spawn_first_detached(std::vector<Command> commands) {
+  if (commands.empty()) return fail(std::string(kProgramNotFound));
+
   // Everything the children need is prepared before fork: after it, only async-signal-safe
-  // calls are allowed.
-  std::vector<std::string> words;
-  words.push_back(program.native());
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // calls are allowed. The argument vectors point into the strings of `commands`.
+  std::vector<std::vector<char*>> argument_vectors;
+  argument_vectors.reserve(commands.size());
+  for (Command& command : commands) {
+    std::vector<char*>& argv = argument_vectors.emplace_back();
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
 
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const int descriptor_limit =
@@ -93,25 +152,7 @@
       write_code(report[1], errno);
       ::_exit(1);
     }
-    if (grandchild == 0) {
-      ::setsid();
-      // Leave nothing of the host behind in the new program: default signal handling, an
-      // empty signal mask, and only the standard descriptors (the report pipe closes on exec).
-      struct sigaction default_action {};
-      default_action.sa_handler = SIG_DFL;
-      for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        ::sigaction(signal_number, &default_action, nullptr);
-      }
-      sigset_t empty_set;
-      ::sigemptyset(&empty_set);
-      ::sigprocmask(SIG_SETMASK, &empty_set, nullptr);
-      if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < descriptor_limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      }
-      ::execve(argv[0], argv.data(), environ);
-      write_code(report[1], errno);
-      ::_exit(127);
-    }
+    if (grandchild == 0) exec_first(argument_vectors, descriptor_limit, report[1]);
     ::_exit(0);
   }
 
@@ -133,9 +174,10 @@
 Status open_with_default_application(std::string target) {
   // A relative path that begins with a dash would read as an option to the opener.
   if (target.starts_with('-')) target.insert(0, "./");
-  if (auto opener = find_on_path("xdg-open")) return spawn_detached(*opener, {target});
-  if (auto gio = find_on_path("gio")) return spawn_detached(*gio, {"open", target});
-  return fail(std::string(kProgramNotFound));
+  std::vector<Command> commands;
+  add_commands(commands, "xdg-open", {target});
+  add_commands(commands, "gio", {"open", target});
+  return spawn_first_detached(std::move(commands));
 }
 
 fs::path user_folder_path(UserFolder folder) {
@@ -222,10 +264,9 @@
 }
 
 Status open_settings() {
-  for (const std::string& name : settings_program_names()) {
-    if (auto program = find_on_path(name)) return spawn_detached(*program, {});
-  }
-  return fail(std::string(kProgramNotFound));
+  std::vector<Command> commands;
+  for (const std::string& name : settings_program_names()) add_commands(commands, name, {});
+  return spawn_first_detached(std::move(commands));
 }
 
 }  // namespace
